CookiesCountUpAndAreNeverReused checks the cookies that Advise returns and which sinks are enumerated, but not the cookies reported with those sinks. The test should also confirm that each enumerated sink carries its own cookie, before and after an earlier sink is unadvised, because components use these cookies to unadvise.

The helper advised() walks a fresh enumerator and keeps only data.pUnk from each CONNECTDATA. The dwCookie beside it is read from the connection point and then dropped. The cookie test therefore compares the enumerated list with b and c by pointer alone. If Next filled dwCookie with the entry's position instead of the stored cookie, this comparison would still pass. A component that enumerates and then calls Unadvise with the reported value would remove the wrong sink or get a failure.

The two kinds of number only come apart once an entry has been removed. With a and b advised, the cookies are 1 and 2, which are also their one-based positions. After Unadvise(1) and the advise of c, the list is b and c with cookies 2 and 3, while their positions are 1 and 2. I want the test to look at both moments, so that it shows b keeping cookie 2 while it moves from second to first.

I let advised() fill a vector of cookies that the test passes in, in the same order as the returned sinks. Returning pairs or whole CONNECTDATA values would also work, but CONNECTDATA has no comparison operator in its header, and the existing comparison of sink pointers is easy to read as it is. The parameter is a reference, not an optional pointer, because both calls in this test want the cookies. The helper clears the vector first; otherwise the second call would give 1, 2, 2, 3 instead of 2, 3.

The reference counts are not disturbed. The helper still releases each entry's reference and the enumerator itself, so a should still drop to 0 on Unadvise(1), and b should still hold one reference after the second listing. The expected cookies match the values that Advise is already checked to return, so the new checks should hold with the host as it stands.

@@ -48,15 +48,19 @@
     // Lists the advised sinks in enumeration order through a fresh enumerator. Each CONNECTDATA
     // entry carries its own reference, which is released at once, so the returned pointers are
     // only for comparison and hold nothing.
-    std::vector<IUnknown*> advised() {
+    // cookies is emptied first and then receives the cookie of each entry, in the same order as
+    // the returned sinks.
+    std::vector<IUnknown*> advised(std::vector<DWORD>& cookies) {
         IEnumConnections* connections = nullptr;
         EXPECT_EQ(point->EnumConnections(&connections), S_OK);
         std::vector<IUnknown*> sinks;
+        cookies.clear();
         CONNECTDATA data{};
         // A null fetched pointer is accepted only when asking for one entry. The loop ends at the
         // first result other than S_OK, which is S_FALSE at the end.
         while (connections->Next(1, &data, nullptr) == S_OK) {
             sinks.push_back(data.pUnk);
+            cookies.push_back(data.dwCookie);
             data.pUnk->Release();
         }
         connections->Release();
@@ -81,6 +85,10 @@
     EXPECT_EQ(cookie, 1u);
     EXPECT_EQ(point->Advise(&b, &cookie), S_OK);
     EXPECT_EQ(cookie, 2u);
+    // The enumerator reports each sink with the cookie that Advise gave for it.
+    std::vector<DWORD> cookies;
+    EXPECT_EQ(advised(cookies), (std::vector<IUnknown*>{&a, &b}));
+    EXPECT_EQ(cookies, (std::vector<DWORD>{1u, 2u}));
     EXPECT_EQ(point->Unadvise(1), S_OK);
     // Unadvise gives back the point's only reference on a.
     EXPECT_EQ(a.references, 0u);
@@ -88,8 +96,10 @@
     EXPECT_EQ(cookie, 3u);
     EXPECT_EQ(point->Unadvise(1), E_FAIL);
     EXPECT_EQ(point->Unadvise(77), E_FAIL);
-    // Enumeration follows advise order and leaves out the entry that was removed.
-    EXPECT_EQ(advised(), (std::vector<IUnknown*>{&b, &c}));
+    // Enumeration follows advise order and leaves out the entry that was removed. b is now first
+    // but keeps its cookie 2, so the reported cookies are not positions in the list.
+    EXPECT_EQ(advised(cookies), (std::vector<IUnknown*>{&b, &c}));
+    EXPECT_EQ(cookies, (std::vector<DWORD>{2u, 3u}));
     // One reference per advise; advised() already gave back the enumerator's extra one.
     EXPECT_EQ(b.references, 1u);
     // Sinks still advised when the host goes are let go with it.
